The `exchange` helper in the simulator tests gives up at once when no answer is ready, so it cannot be used as soon as an answer delay is set. Let a test say how long it will wait for an answer, while calls that say nothing behave as today. Also cover consecutive delayed requests, and a keyboard that falls silent while the caller waits.

At present `exchange` writes a request and makes exactly one `hid_read`. The handle is non-blocking, so if the answer is not ready, that read returns 0 and the helper returns an empty vector. This is fine while answers are immediate, but the simulator can also hold each answer back through `setAnswerDelay`. With a delay of 5 ms, sending `{0x20, 3, 12, 1}` through the present helper almost certainly gives an empty vector. A test cannot tell that result from a keyboard that never answers. The helper's own comment admits this and points to `answersOnlyAfterItsDelay`, which polls by hand.

I give `exchange` a third parameter, `patience`, which defaults to zero milliseconds. The helper takes a deadline just before the first read and repeats the read only while it returns 0 and the deadline lies ahead. With zero patience the deadline has already been reached when the first read returns, so existing calls still make a single read. With 2000 ms of patience and the 5 ms delay, the same request polls through the empty reads and returns the 64-byte answer. A read error of -1 ends the loop immediately and still becomes an empty vector.

Switching the handle to blocking mode would be the obvious alternative, but then a silent keyboard could hang the test, which is what the non-blocking mode is there to prevent. A sleep equal to the delay before one read would be fragile, because it ties the helper to the configured value. `answersOnlyAfterItsDelay` keeps its own loop, since it has to look at the very first read separately. The comment in the helper now gives that as the reason.

The new test sets a 5 ms delay and makes three exchanges. The first writes one binding at layer 3, position 12, and the second reads it back. Each must return its own 64-byte answer, with the command echoed and the record unchanged. The second request goes out only after the first answer has been read, so the two together must take at least 10 ms. That pins down that the delay applies to each request and not just to the first. Both waits use the generous 2000 ms so that a slow machine does not run out of patience, and a normal run never comes near that limit.

The third exchange covers the opposite outcome. `silentFrom` counts exchanges from zero, so the value 2 makes the third request go unanswered. Here I use a patience of 20 ms, four times the delay, and expect both an empty result and at least 20 ms elapsed. Without the elapsed check, a helper that stopped after one read would pass this part as well. The sizes of the first two answers are asserted before any byte is accessed, so a missing answer fails cleanly instead of indexing an empty vector.

@@ -42,8 +42,9 @@
         return dev;
     }
 
-    // One request and its answer; an empty result when nothing arrived.
-    std::vector<unsigned char> exchange(hid_device* dev, std::vector<unsigned char> request)
+    // One request and its answer; an empty result when nothing arrived within the patience.
+    std::vector<unsigned char> exchange(hid_device* dev, std::vector<unsigned char> request,
+        std::chrono::milliseconds patience = std::chrono::milliseconds(0))
     {
         // Pads the payload to 64 bytes and then puts report ID 0 in front, giving the 65 bytes
         // hid_write takes; {0x02, 0} becomes 0, 0x02 and 63 zeros.
@@ -51,9 +52,13 @@
         request.insert(request.begin(), 0);
         EXPECT_EQ(hid_write(dev, request.data(), request.size()), 65);
         unsigned char buffer[64];
-        // A single non-blocking read, so this only suits answers that are ready at once;
-        // answersOnlyAfterItsDelay polls by hand for that reason.
-        const int n = hid_read(dev, buffer, sizeof buffer);
+        // Without patience this is a single non-blocking read, which only suits answers that are
+        // ready at once; with it, empty reads are repeated until the deadline.
+        // answersOnlyAfterItsDelay polls by hand because it checks the first read on its own.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int n = hid_read(dev, buffer, sizeof buffer);
+        while (n == 0 && std::chrono::steady_clock::now() < deadline)
+            n = hid_read(dev, buffer, sizeof buffer);
         // Both "nothing arrived" (0) and a read error (-1) give an empty vector.
         return n > 0 ? std::vector<unsigned char>(buffer, buffer + n) : std::vector<unsigned char>{};
     }
@@ -263,6 +268,34 @@
     hid_close(dev);
 }
 
+// The delay applies to each request in turn, and waiting does not bring an answer from a keyboard
+// that keeps silent.
+TEST_F(SimFirmware, delayedAnswersArriveInTurnUntilTheKeyboardFallsSilent)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds delay(5);
+    // Far longer than the delay, so that a slow machine does not give up too early.
+    const std::chrono::milliseconds patience(2000);
+    Simulator::instance().setAnswerDelay(delay);
+    // Exchanges count from zero, so the third one gets no answer.
+    Simulator::instance().keyboard(0).faults.silentFrom = 2;
+    hid_device* dev = openVendorInterface();
+    const auto sent = Clock::now();
+    const auto ack = exchange(dev, {0x21, 3, 12, 1, 6, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 1}, patience);
+    const auto read = exchange(dev, {0x20, 3, 12, 1}, patience);
+    // The second request is sent only after the first answer was read, so both delays add up.
+    EXPECT_GE(Clock::now() - sent, 2 * delay);
+    ASSERT_EQ(ack.size(), 64u);
+    ASSERT_EQ(read.size(), 64u);
+    EXPECT_EQ(ack[0], 0x21);
+    EXPECT_EQ(std::vector<unsigned char>(read.begin(), read.begin() + 14),
+        (std::vector<unsigned char>{0x20, 3, 12, 1, 6, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 1}));
+    const auto asked = Clock::now();
+    EXPECT_TRUE(exchange(dev, {0x02, 0}, 4 * delay).empty());
+    EXPECT_GE(Clock::now() - asked, 4 * delay);
+    hid_close(dev);
+}
+
 TEST_F(SimFirmware, refusesReportIdsOtherThanZero)
 {
     hid_device* dev = openVendorInterface();
